When Gravar refuses a source because it has no function declaration, the editor just stays open, as if the button did nothing. The user should see in the dialog, without a message box, that the declaration is missing, until the text changes.

In TGRFrmFuncEditor::Gravar, the call to TGRFunction::ExtractFunctionName decides whether the source declares a function. When it throws EKxError, the handler simply returns, so accept() is not reached and the dialog stays open. That is the right outcome, since the user keeps the text, but nothing on screen changes. Someone who types a body and forgets the FUNCTION line has no way to tell a refusal from a click that missed the button.

I want the reason to appear in the dialog's own bar. Calling KxShowError from the handler would be shorter, but it would put a modal box in front of the source that needs correcting, and any code that runs Gravar on an undeclared text would suddenly have a box to answer. A hidden QLabel next to btnFuncoes avoids both. I give it a fixed Portuguese text instead of the exception's message, because the user needs to know which line to write. The label can stay out of the class declaration: it gets an object name, as the buttons do, and Gravar finds it through findChild.

The notice must not outlive the text it describes. Connecting the editor's textChanged signal to the label's hide slot clears it on the next keystroke, and also when a caller loads another source, provided SetText on the frame replaces the document's text, as it probably does. Pressing Gravar again on the same undeclared text just leaves the label showing. The label needs no reset before accept(), because a refused text has to change before it can pass.

With "RESULT := 1", Gravar today returns with no visible effect; afterwards it still returns without accepting, but the bar reads "Falta a linha FUNCTION com o nome da função." With "FUNCTION SOMA(A, B)" as the first line, no exception is thrown and accept() runs in both cases. A test should pin down that the label starts hidden, is shown after the refusal and is hidden again once the text changes. It should check isHidden() rather than isVisible(), since isVisible() is false for any child of a dialog that is not on screen.

@@ -16,6 +16,7 @@
 #include "kxmessages.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -42,6 +43,14 @@
     // The button stays hidden until SetShowFunctions(true) is called.
     btnFuncoes->hide();
     bar->insertWidget(0, btnFuncoes);
+    // Shown by Gravar when it refuses the text, which finds it by its object name; any change to
+    // the text hides it again.
+    auto* lblSemDeclaracao = new QLabel(
+        QStringLiteral("Falta a linha FUNCTION com o nome da função."), pnlTop);
+    lblSemDeclaracao->setObjectName(QStringLiteral("lblSemDeclaracao"));
+    lblSemDeclaracao->hide();
+    bar->insertWidget(1, lblSemDeclaracao);
+    connect(Frame->Editor, &QPlainTextEdit::textChanged, lblSemDeclaracao, &QLabel::hide);
     btnGravar = new QPushButton(QStringLiteral("&Gravar"), pnlTop);
     btnGravar->setObjectName(QStringLiteral("btnGravar"));
     btnGravar->setAutoDefault(false);
@@ -80,7 +89,9 @@
         try {
             TGRFunction::ExtractFunctionName(text);
         } catch (const EKxError&) {
-            return;  // no declaration: the dialog stays open
+            // No declaration: the dialog stays open and the bar says why.
+            findChild<QLabel*>(QStringLiteral("lblSemDeclaracao"))->show();
+            return;
         }
     }
     accept();
